Hue rotation and distant lights should accept angles of any number of turns. Today the hue angle and the light's azimuth and elevation reach Direct2D exactly as given. An azimuth of -45 is therefore sent as -45, although Direct2D documents 0 to 360 degrees for the direction of a light. A very large angle also loses whole degrees when it is narrowed to float. Finite angles outside 0 to 360 should arrive as the equivalent angle within one turn, without that loss. Angles from 0 to 360, and values that are not finite, should be sent as they are now.

The hue rotation wrapper and the two distant light wrappers hand their angles to `SET_FLOAT`, which ends in `SetFloat`. That method casts the double to float and sends it, and nothing on the way looks at the size or the sign of the value. The comment on `EffectColorMatrixHueRotate` says so openly: the angle is passed on without being reduced to one turn. For an ordinary scalar such as a surface scale this is right, but an angle is periodic, and the setter has no way to express that.

There are two consequences. The first concerns the range. Direct2D documents azimuth and elevation as lying between 0 and 360 degrees, while an SVG document may write any number, and -45 is a natural way to put a light on the other side of the x axis. The filter operations pass the hue angle, the azimuth and the elevation to these wrappers by name, without adjusting them in the call. What an effect does with a value outside its documented range is its own affair. It may clamp, refuse or accept it, and I do not want the picture to depend on that.

The second consequence is precision, and it follows directly from the cast. Between 33554432 and 67108864 a float can hold only multiples of 4. A hue angle of 36000030 is 100000 full turns plus 30 degrees, but the cast makes it 36000032, so the effect is asked for 32 degrees instead of 30. Such angles are rare, but an animated or computed angle can keep growing, and the error is avoidable because the engine still has the exact double at that point.

Two inputs show the difference. With an azimuth of -45, the present line sends -45.0f. In the new method `std::fmod` gives -45, which is negative, so 360 is added and 315.0f is sent, which is the same direction. With a hue angle of 36000030, the present line sends 36000032.0f, whereas the remainder taken in double is exactly 30 and 30.0f is sent. An azimuth of 765 becomes 45 in the same way.

I put the reduction into `TEffectSetter` as `SetAngle`, next to `SetFloat`, with a `SET_ANGLE` macro beside the existing ones. The macro matters because the error text takes the property's name from `#prop`, and a refused angle should still be reported under its own constant. Reducing the value in each of the three wrappers would repeat the same arithmetic five times. Reducing inside `SetFloat` would be wrong, because that method also carries values such as the specular exponent and the surface scale, which are not periodic.

The order of the two steps is the important detail. The remainder has to be taken before the narrowing, because reducing a float that has already been rounded to 36000032 would only give a tidy 32. `SetAngle` therefore works in double throughout and calls `SetFloat` last. That also leaves a single place in the setter where doubles become floats. `std::fmod` is exact for finite operands, so it adds no rounding of its own, and `<cmath>` is already included for the file's other arithmetic.

Angles that already lie from 0 to 360 skip the arithmetic, and both ends count as inside. An input of 360 is therefore still sent as 360 and does not turn into 0, and callers with ordinary values get the same float as before. A tiny negative angle such as -1e-20 becomes exactly 360 after the addition, because the sum rounds. This is harmless, since 360 is within the documented range and means the same direction as 0.

Infinity and NaN need a decision, because `std::fmod` turns an infinite angle into NaN. Such a value has no equivalent within one turn, so I leave it alone and let the effect judge it as it does today. The condition tests `std::isfinite` first, so both kinds of value go straight to `SetFloat`. Replacing them with 0 would hide a broken input behind a plausible picture.

Elevation deserves a second look, because it is tempting to fold it into a smaller range as well. The light's direction depends on the elevation only through its sine and cosine, so a full turn changes nothing, but an elevation of 135 is not the same as 45. Reducing by whole turns is therefore the only step that is safe for it, and the same rule serves all five calls. The comment above the hue rotation wrapper becomes false with this change, so I rewrite it to say that -90 and 270 mean the same rotation.

A test should pin the value that reaches the effect, or compare pictures if the value cannot be read back. Azimuths of -45 and 315 should match, elevations of 405 and 45 should match, and hue angles of 36000030 and 30 should match, the last pair being the one that catches a reduction done after the cast. The bounds 0 and 360 should be checked as unchanged. Both distant lights need their own case, because each wrapper names its own azimuth and elevation properties.

@@ -41,6 +41,27 @@
   void SetFloat(uint32_t aIndex, double aValue, const char* aName) {
     Set(aIndex, D2D1_PROPERTY_TYPE_FLOAT, static_cast<float>(aValue), aName);
   }
+  // For angles in degrees where a whole turn makes no difference. They may come as any number of
+  // turns in either direction, while Direct2D documents 0 to 360 for the direction of a light, so
+  // an angle outside that range is replaced by the equivalent one inside it: -45 is sent as 315
+  // and 765 as 45.
+  //
+  // The reduction has to come before the narrowing in SetFloat. Near 36000000 a float holds only
+  // multiples of 4, so 36000030 would be rounded to 36000032 first and end up two degrees off;
+  // reduced as a double it gives exactly 30.
+  void SetAngle(uint32_t aIndex, double aDegrees, const char* aName) {
+    constexpr double kFullTurn = 360;
+    double angle = aDegrees;
+    // Both ends count as inside, so 360 stays 360. Infinity and NaN have no equivalent within one
+    // turn and are left for the effect to judge.
+    if (std::isfinite(angle) && (angle < 0 || angle > kFullTurn)) {
+      // The remainder takes the sign of the angle, so a negative one needs one more turn. For a
+      // tiny negative angle the sum rounds to 360 itself, which is still in range.
+      angle = std::fmod(angle, kFullTurn);
+      if (angle < 0) angle += kFullTurn;
+    }
+    SetFloat(aIndex, angle, aName);
+  }
   // A Direct2D BOOL is 32 bits wide and a C++ bool normally one byte, so the value is widened to
   // int32_t; passing the bool itself to Set would send the wrong size.
   void SetBool(uint32_t aIndex, bool aValue, const char* aName) {
@@ -68,6 +89,7 @@
 // for the message, so index and name cannot drift apart. A value with commas inside braces needs
 // its own parentheses, or the preprocessor splits it into several arguments.
 #define SET_FLOAT(setter, prop, value) (setter).SetFloat(prop, value, #prop)
+#define SET_ANGLE(setter, prop, value) (setter).SetAngle(prop, value, #prop)
 #define SET_BOOL(setter, prop, value) (setter).SetBool(prop, value, #prop)
 #define SET_ENUM(setter, prop, value) (setter).SetEnum(prop, value, #prop)
 #define SET_VALUE(setter, prop, type, value) (setter).Set(prop, type, value, #prop)
@@ -146,14 +168,15 @@
   return Output(effect.get());
 }
 
-// The angle is in degrees and is passed on without being reduced to one turn.
+// The angle is in degrees and may be any number of turns in either direction: -90 and 270 are the
+// same rotation, and the effect gets 270 for both.
 RefPtr<ID2D1Image> TSVGContextD2d3D11::EffectColorMatrixHueRotate(ID2D1Image* aIn, double aHueRotate) {
   RefPtr<ID2D1Effect> effect =
       NewEffect(aIn ? DeviceContext() : nullptr, CLSID_D2D1HueRotation,
                 "CreateEffect failed in FilterColorMatrixHueRotate", {aIn});
   if (!effect) return nullptr;
   TEffectSetter set(effect.get(), "failed in FilterColorMatrixHueRotate");
-  SET_FLOAT(set, D2D1_HUEROTATION_PROP_ANGLE, aHueRotate);
+  SET_ANGLE(set, D2D1_HUEROTATION_PROP_ANGLE, aHueRotate);
   return Output(effect.get());
 }
 
@@ -421,8 +444,10 @@
                 "CreateEffect failed in FilterDistantDiffuseLighting", {aIn});
   if (!effect) return nullptr;
   TEffectSetter set(effect.get(), "failed in FilterDistantDiffuseLighting");
-  SET_FLOAT(set, D2D1_DISTANTDIFFUSE_PROP_AZIMUTH, aAzimuth);
-  SET_FLOAT(set, D2D1_DISTANTDIFFUSE_PROP_ELEVATION, aElevation);
+  // Whole turns are taken off both angles, which keeps the direction. The elevation is not folded
+  // any further: 135 degrees is not the same light as 45.
+  SET_ANGLE(set, D2D1_DISTANTDIFFUSE_PROP_AZIMUTH, aAzimuth);
+  SET_ANGLE(set, D2D1_DISTANTDIFFUSE_PROP_ELEVATION, aElevation);
   SET_FLOAT(set, D2D1_DISTANTDIFFUSE_PROP_DIFFUSE_CONSTANT, aDiffuseConstant);
   SET_FLOAT(set, D2D1_DISTANTDIFFUSE_PROP_SURFACE_SCALE, aSurfaceScale);
   // Only the colour's red, green and blue count; its alpha has no effect on the light.
@@ -442,8 +467,10 @@
                 "CreateEffect failed in FilterDistantSpecularLighting", {aIn});
   if (!effect) return nullptr;
   TEffectSetter set(effect.get(), "failed in FilterDistantSpecularLighting");
-  SET_FLOAT(set, D2D1_DISTANTSPECULAR_PROP_AZIMUTH, aAzimuth);
-  SET_FLOAT(set, D2D1_DISTANTSPECULAR_PROP_ELEVATION, aElevation);
+  // Reduced to one turn as for the diffuse light, so that both kinds of reflection see the lamp in
+  // the same direction.
+  SET_ANGLE(set, D2D1_DISTANTSPECULAR_PROP_AZIMUTH, aAzimuth);
+  SET_ANGLE(set, D2D1_DISTANTSPECULAR_PROP_ELEVATION, aElevation);
   SET_FLOAT(set, D2D1_DISTANTSPECULAR_PROP_SPECULAR_EXPONENT, aSpecularExponent);
   SET_FLOAT(set, D2D1_DISTANTSPECULAR_PROP_SPECULAR_CONSTANT, aSpecularConstant);
   SET_FLOAT(set, D2D1_DISTANTSPECULAR_PROP_SURFACE_SCALE, aSurfaceScale);
